The chart look tests never load from a storage whose look stream is damaged. LoadLook promises STG_E_DOCFILECORRUPT there, with the caller's look unchanged. Cover that with a truncated look in the stream, so that damage cannot pass for a missing look unnoticed.

LoadLook has three documented outcomes: S_OK for a sound stream, S_FALSE for a storage without the stream, and STG_E_DOCFILECORRUPT for damaged bytes, with the target unchanged in the last two. The damaged case has no test at storage level. BadBytesAreRefusedAndChangeNothing is about bytes handed around as a vector, starting from EncodeLook(FullLook()). If LoadLook answered S_FALSE for a stream that does not decode, a caller would take a damaged chart for one kept before its look was, and the tests would still pass.

SaveLook cannot produce this situation, because it takes a ChartLook and not bytes. The test therefore has to write the stream itself, under kLookStreamName, which the storage header exports. I put that into a small helper, PutLookBytes, so the test body stays about the result. The helper returns void, so it can use ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the setup fails. Its ComPtr must release the stream before LoadLook runs, because an element that is open cannot be opened again and the answer would probably be an access error instead. Elements below a root also need STGM_SHARE_EXCLUSIVE.

One kind of damage is enough here, since the purpose is to pin how a failed decode is reported, not to repeat the decoder's rules. I take a good encoding and drop its last byte. If it is n bytes long, the stream holds n - 1 bytes, and LoadLook should answer STG_E_DOCFILECORRUPT.

The target needs some care. If it started as FullLook(), a loader that copied fields before noticing the damage would write the same values back, and the comparison would hide it. I set defaultColor to 9, which differs from the default look and from the one in the stream. After the failed load the whole look must still equal the copy taken before, so defaultColor must still be 9. Both a partial load and a reset to defaults would then fail the check.

@@ -41,6 +41,17 @@
     return ComPtr<IStorage>::Attach(made);
 }
 
+// Puts raw bytes where LoadLook reads the look. The stream is released on return, because an
+// element that is open cannot be opened again.
+void PutLookBytes(IStorage& storage, const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage.CreateStream(kLookStreamName, kMode, stream.Out()), S_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
+    ASSERT_EQ(written, bytes.size());
+}
+
 TEST(ChartLookStorageTest, TheLookIsKeptAndAStorageWithoutItLeavesTheLookAlone) {
     const ChartLook look = FullLook();
     ChartLook back;
@@ -57,6 +68,18 @@
     ChartLook loaded;
     ASSERT_EQ(LoadLook(*storage, loaded), S_OK);
     EXPECT_EQ(loaded, look);
+}
+
+TEST(ChartLookStorageTest, ADamagedStreamIsReportedAndLeavesTheLookAlone) {
+    std::vector<uint8_t> cut = EncodeLook(FullLook());
+    cut.pop_back();
+    const auto storage = LookStorage();
+    ASSERT_NO_FATAL_FAILURE(PutLookBytes(*storage, cut));
+    ChartLook before;
+    before.defaultColor = 9;  // neither the default look's colour set nor the stream's
+    ChartLook out = before;
+    EXPECT_EQ(LoadLook(*storage, out), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(out, before);
 }
 
 TEST(ChartLookStorageTest, BadBytesAreRefusedAndChangeNothing) {
